The subtitle test can miss bad output. Its reader ignores packets that the decoder refuses, and it gives packets from a second subtitle stream to the first stream's decoder. Both faults should fail the test, and cues should come from the first subtitle stream only.

DecodeSubtitles stops its search at the first subtitle stream and opens `dec` for it, but the packet branch only asks whether a packet's stream has the type AVMEDIA_TYPE_SUBTITLE. A second subtitle stream is therefore never noticed as such, and its packets go through a decoder set up with another stream's parameters. The same condition also requires the result of avcodec_decode_subtitle2 to be non-negative, so a refused packet is handled exactly like one that holds no text.

Two examples show the gap. Suppose a MOV_TEXT file has the right two cues plus a stray one-byte packet. The length check applies only from a `pkt->size` of 2, and the decoder probably answers a single byte with a negative code. Today no cue is pushed for it and the list still matches; with the new check the negative code is an expectation failure that gives the packet's pts. Now suppose a file has subtitle streams at indices 1 and 2, and the second holds only empty samples. Today the loop ends once `dec` is set for stream 1, and stream 2 leaves no trace. With the change, index 2 is reported as a further subtitle stream and its packets are not decoded.

I remember the index of the stream that `dec` belongs to and compare each packet's `stream_index` with it, because the media type cannot tell two subtitle streams apart. Opening a decoder for each stream would also work, but each output is meant to carry one caption stream, so a further one is a fault to report rather than more data to read. The failures are raised inside the reader, where the opening of the decoder is already checked with EXPECT_EQ.

The empty samples that MP4 uses to fill gaps must stay acceptable. They should decode with a non-negative result and `got` left at 0, so they pass the new expectation and add no cue. Video and audio packets skip the decoder and keep a result of 0. The existing captioned outputs should pass as they are, since they probably hold one subtitle stream each.

@@ -41,9 +41,15 @@
   AVFormatContext* ic = nullptr;
   if (ff::avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return read;
   AVCodecContext* dec = nullptr;
-  for (unsigned i = 0; i < ic->nb_streams && !dec; ++i) {
+  int captions = -1;  // index of the stream dec is opened for
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    if (dec) {
+      ADD_FAILURE() << "stream " << i << " is a further subtitle stream";
+      continue;
+    }
+    captions = int(i);
     read.codec = st->codecpar->codec_id;
     const AVCodec* codec = ff::avcodec_find_decoder(read.codec);
     dec = ff::avcodec_alloc_context3(codec);
@@ -61,8 +67,11 @@
     if (st->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT && pkt->size >= 2) {
       EXPECT_EQ(pkt->size, 2 + (pkt->data[0] << 8 | pkt->data[1]));
     }
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
-        ff::avcodec_decode_subtitle2(dec, &sub, &got, pkt) >= 0 && got) {
+    // Gap fillers decode to nothing, but no packet may be refused.
+    int used = 0;
+    if (pkt->stream_index == captions) used = ff::avcodec_decode_subtitle2(dec, &sub, &got, pkt);
+    EXPECT_GE(used, 0) << "subtitle packet at " << pkt->pts << " refused";
+    if (used >= 0 && got) {
       const double unit = 1000.0 * st->time_base.num / st->time_base.den;
       for (unsigned r = 0; r < sub.num_rects; ++r)
         if (sub.rects[r]->ass && !EventText(sub.rects[r]->ass).empty())
